The wide-row test of the region mask says "one bit per pixel", but its memory limit would also accept a mask four times that size. It sets just one pixel and reads four points, so bits misplaced around the 64-bit word boundaries would go unnoticed. Make the test hold the mask to its packed size and catch misplaced bits at those boundaries in both rows, so that the packing is really protected.

WideRowsKeepTheirOwnBits builds a 130 x 2 image and expects byteSize() to be at most 130u * 2u * 4u / 8u + 16u, with the message "one bit per pixel". The factor 4u belongs to the bytes of an RGBA pixel and has no place in a count of bits. The expression comes to 146 bytes, while 130 columns packed into three 64-bit words need 24 bytes per row, or 48 bytes for both rows. A mask that spends four bits on each pixel, rounded up to nine words per row, takes 144 bytes and passes the present check. With a limit of 2 x 3 x sizeof(std::uint64_t), which is 48, it fails.

The solidity checks are also thin. The only solid pixel is column 129 of the second row, which is bit 1 of the third word. The test never sets a bit in the upper half of a word. If the mask built its bits with a 32-bit shift, column 63 could be stored wrongly and this test would still pass. The false readings cover column 129 of the first row and columns 128 and 1 of the second, so a stray bit at column 65, for instance, is missed too.

I put one solid pixel at a time at columns 0, 63, 64, 127, 128 and 129, in each of the two rows, and compare the complete mask with the expected picture. Those columns are the first and last ones of all three words, the third word being only partly used. For row 0 and column 63, the expected first row has '#' at index 63 and '.' elsewhere, and the second row is all '.'. A bit that lands in the wrong word or row therefore shows up as a second solid pixel or as a missing one. Adding a few more hand-picked points would be shorter, but it would again leave most positions unread.

The readings go through a small helper, solidPixels, which samples the centre of each pixel. The y coordinate runs upwards while the rows count from the top, so the helper uses height - row - 0.5. For two rows this gives 1.5 for the top row and 0.5 for the bottom one, the same values that the present checks use. Centres stay clear of the folded edges, so the edge rule does not interfere with a test about storage. Each pass has a trace with its row and column, because a mismatch between two 130-character strings is hard to place otherwise.

The four existing point checks remain covered: the pass with row 1 and column 129 reads those same four points among all the others. The solid pixel also stays black with alpha 255, as now. I keep the size check as an upper limit and do not demand equality, since the concern is that the mask must not grow. RegionMask documents its storage as column x in bit x % 64 of word x / 64, so 48 bytes is what the present layout should need and the mask itself needs no change.

@@ -35,6 +35,20 @@
         }
     }
     return image;
+}
+
+// The whole mask read at the centre of each pixel, rows from the top: '#' = solid, '.' = empty.
+std::vector<std::string> solidPixels(const RegionMask& mask) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < mask.height(); ++row) {
+        std::string text;
+        for (int column = 0; column < mask.width(); ++column) {
+            const eng::Vec2 centre{float(column) + 0.5f, float(mask.height() - row) - 0.5f};
+            text += mask.isSolidAt(centre) ? '#' : '.';
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 struct PointCase {
@@ -84,15 +98,21 @@
 }
 
 TEST(RegionMask, WideRowsKeepTheirOwnBits) {
-    // 130 columns span three 64-bit words; only the last column of the second row is solid.
-    eng::Image image{.width = 130, .height = 2, .rgba = std::vector<std::uint8_t>(130 * 2 * 4, 0)};
-    image.rgba[(130 + 129) * 4 + 3] = 255;
-    const RegionMask mask = RegionMask::fromImage(image);
-    EXPECT_TRUE(mask.isSolidAt({129.5f, 0.5f}));
-    EXPECT_FALSE(mask.isSolidAt({129.5f, 1.5f}));
-    EXPECT_FALSE(mask.isSolidAt({128.5f, 0.5f}));
-    EXPECT_FALSE(mask.isSolidAt({1.5f, 0.5f}));
-    EXPECT_LE(mask.byteSize(), 130u * 2u * 4u / 8u + 16u) << "one bit per pixel";
+    // 130 columns span three 64-bit words. One pixel is solid at a time, at the first or last column of a word,
+    // and no other pixel may read as solid.
+    for (const std::size_t row : {0u, 1u}) {
+        for (const std::size_t column : {0u, 63u, 64u, 127u, 128u, 129u}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            eng::Image image{.width = 130, .height = 2, .rgba = std::vector<std::uint8_t>(130 * 2 * 4, 0)};
+            image.rgba[(row * 130 + column) * 4 + 3] = 255;
+            std::vector<std::string> expected(2, std::string(130, '.'));
+            expected[row][column] = '#';
+            const RegionMask mask = RegionMask::fromImage(image);
+            EXPECT_EQ(solidPixels(mask), expected);
+            // Two rows of three words.
+            EXPECT_LE(mask.byteSize(), 2u * 3u * sizeof(std::uint64_t)) << "one bit per pixel";
+        }
+    }
 }
 
 } // namespace
